`AudioManager::PlayClips` often plays the same clip of a family twice or more in a row, which is easy to hear when monsters die in quick succession. While one `AudioManager` is in place, a family with several clips should not play the same clip twice running; a one-clip family keeps playing its clip. Gameplay must still replay from its seed, so the draws from `Random` stay as they are, and a new `AudioManager` starts with no memory of earlier plays.

`PlayClips` picks an index with `Random::Range(0, int(clips.size()))` and plays whatever comes out. Each draw is independent, and `families` stores only a vector of clips per name, so nothing knows what was played before. With three clips, about one play in three repeats its predecessor. `Monster.cpp` plays "monsterDeadBody" and `Base.cpp` plays "baseHitted", both of which can come in bursts, and there a repeated sample sounds mechanical and defeats the purpose of having variants.

The family therefore has to remember its last index. The cached entry is the natural place, because it is already looked up by name on every call. I turn the map's value into a small `Family` struct holding the clips and that memory, and let one helper, `DrawClip`, make the choice. `PlayClips` keeps its signature, its empty-family return and its volume calculation, and the warning for an empty family stays as it is.

The obvious way to avoid a repeat is to draw again until the index differs, but `Random` is the gameplay stream. Extra draws would shift every later gameplay result for the same seed. Drawing from a range one shorter would be uniform, but it changes the arguments of the draw, and I would have to check that `Range` consumes the stream equally for a range of one. So I keep exactly the present draw and correct its result only when it equals the last index. Always moving to the next clip would favour that neighbour, so the step rotates from 1 to count - 1 on successive repeats. Adding such a step modulo count can never land on the original index.

Take a family of three clips and the draws 1, 1, 2. Today they play clips 1, 1, 2. With the memory, the first draw plays 1. The second equals the last index, so step 1 turns it into 2. The third draw, 2, now equals the last index, so step 2 gives (2 + 2) % 3, which is clip 1. The result is 1, 2, 1 from the same three draws. With the draws 0, 2, 1 nothing repeats, and a fresh family plays 0, 2, 1 just as today.

The memory is static, so it would otherwise outlive a scene. A second run in the same process with the same seed could then begin differently because of the last clip of the first run. Each family therefore records the `AudioManager` it last played under as a `Ref`, and `DrawClip` resets the index and the step when `SameHandle` says the current instance is another one. A handle is safer than a raw pointer here, since a new component may reuse an old address. With no instance at all, the null handles match and the memory simply carries on. A one-clip family must skip the correction, both because it has no alternative and because the step calculation would take a remainder by zero.

A test should play a family of several clips many times and check that no two neighbouring plays in the `NullAudioDevice` record match, while every clip still occurs. It should also check that a one-clip family plays on each call, that the gameplay stream gives the same next value after a number of plays as after the same number of direct `Range` calls, and that reseeding under a new `AudioManager` reproduces the same clip sequence.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Log.h"
 #include "engine/random/Random.h"
@@ -15,7 +16,16 @@
 namespace df {
 namespace {
 // Clips are looked up once per name: the families are played on every monster death.
-std::map<std::string, std::vector<const AudioClip*>, std::less<>> singles, families;
+std::map<std::string, std::vector<const AudioClip*>, std::less<>> singles;
+
+// A family's clips, and what keeps one of them from playing twice running.
+struct Family {
+    std::vector<const AudioClip*> clips;
+    int last = -1;              // the index played last; -1 before the first play
+    int step = 0;               // how far the latest repeated draw was moved on
+    Ref<AudioManager> manager;  // the manager that last and step belong to
+};
+std::map<std::string, Family, std::less<>> families;
 
 // A clip that may be missing: absence is normal here, so it is probed before loading to keep the log quiet.
 const AudioClip* OptionalClip(const std::string& path) {
@@ -30,11 +40,31 @@
     return singles.emplace(std::string(name), std::move(clips)).first->second;
 }
 
-const std::vector<const AudioClip*>& FamilyClips(std::string_view name) {
+Family& FamilyOf(std::string_view name) {
     if (auto found = families.find(name); found != families.end()) return found->second;
-    std::vector<const AudioClip*> clips = Resources::LoadAllClips("Clips/" + std::string(name));
-    if (clips.empty()) LogWarningf("the clip family \"{}\" holds no clip", name);
-    return families.emplace(std::string(name), std::move(clips)).first->second;
+    Family family;
+    family.clips = Resources::LoadAllClips("Clips/" + std::string(name));
+    if (family.clips.empty()) LogWarningf("the clip family \"{}\" holds no clip", name);
+    return families.emplace(std::string(name), std::move(family)).first->second;
+}
+
+// A random clip of a family that has some, other than the one before it where there is a choice.
+// Always one draw over the whole family: a repeat is moved on, not drawn again, so gameplay's stream is unaffected.
+const AudioClip* DrawClip(Family& family) {
+    const Ref<AudioManager> manager = AudioManager::instance;
+    if (!family.manager.SameHandle(manager)) {  // a new scene starts afresh, so it replays from its seed
+        family.manager = manager;
+        family.last = -1;
+        family.step = 0;
+    }
+    const int count = int(family.clips.size());
+    int drawn = Random::Range(0, count);
+    if (drawn == family.last && count > 1) {
+        family.step = family.step % (count - 1) + 1;  // 1 to count - 1 in turn, so no neighbour is favoured
+        drawn = (drawn + family.step) % count;
+    }
+    family.last = drawn;
+    return family.clips[size_t(drawn)];
 }
 
 // Heard at full strength wherever the camera is.
@@ -49,9 +79,9 @@
 }
 
 void AudioManager::PlayClips(std::string_view clipFileName, float volome) {
-    const std::vector<const AudioClip*>& clips = FamilyClips(clipFileName);
-    if (clips.empty()) return;
-    PlayAtCamera(clips[size_t(Random::Range(0, int(clips.size())))], OptionsManager::audioVolumeValue * volome);
+    Family& family = FamilyOf(clipFileName);
+    if (family.clips.empty()) return;
+    PlayAtCamera(DrawClip(family), OptionsManager::audioVolumeValue * volome);
 }
 
 }  // namespace df
